The colour checks on the cells of the Parameters window are slow. Each pixel they read costs at least 80 ms of message pumping, although all the pixels of one check describe the same unchanged window. Finding a column's cells also repeats work for each component it visits and each comparison it sorts by. Make these checks wait once for each state of the window, and make the cell lookup cheaper. The points, the expected colours and the order of the cells must stay as they are, and a missing cell must fail clearly instead of yielding a colour.

The cost sits in `cellPixel`. Each call looks up the column, pumps messages for 60 ms, forces a repaint, pumps for another 20 ms, walks the component tree and then reads one pixel. `WindowHarness::pump` runs the message loop for the given time whether or not anything is pending, so each pixel costs at least 80 ms even when the window has been still since the last read.

The test that uses it makes two calls for `parameter_exponent` and three for `tool`, and after the box of "pan" is freed it makes up to three more for the grey disc. The loop over `grey` short-circuits, so it makes one, two or three calls. That gives six to eight waits, which is 480 to 640 ms of pumping. The test does nothing to the window between the first five reads, nor between the last three, so only two of those waits serve a purpose.

I therefore separate waiting from reading. A helper `settled` brings the window up to date on the screen, and `columnPixels` reads one point in each of the first rows of a column without handling any messages. The test calls `settled` once before the white, grey 242 and teal checks, and once more after the box is freed. The fixed pumping falls to 160 ms in total.

Another option is to keep `cellPixel` and simply shorten its two pumps. That keeps the cost proportional to the number of pixels, and it makes every read more fragile on a loaded machine. The 60 ms and the 20 ms are reasonable for one change of the window. The waste is in paying them again when nothing has changed, so I leave both durations alone.

Merging the waits has a side effect that I have to cover. Today the first `tool` pixel is read after three rounds of pumping, so a window that is slow to appear has had at least 240 ms by then. With one round it has only 80 ms. `settled` therefore begins with `canvastest::waitOnScreen`, which pumps until the native window is mapped and viewable on the X server, and returns false if that does not happen in time. When the window is already mapped, this should add very little.

For the same reason `settled` ends with `canvastest::syncGuiConnection`, which waits until the server has handled every request of the GUI library's connection. The 20 ms pump stays in front of it, because a repaint can be put off while an earlier one is still in flight, and it then needs the message loop to finish. After the sync, whatever has been painted is on the screen, so the later reads no longer depend on the extra time that the repeated waits happened to give them.

The order inside the helpers also matters for pointer safety. Handling messages can replace cell components, which is why `cellPixel` looks its cells up only after pumping. `columnPixels` keeps that rule in a simpler form: it pumps nothing, so the cells it gets from `cellsOfColumn` stay valid until the last pixel is read. Two columns can be read one after the other for the same reason.

The lookup in `cellsOfColumn` does needless work of its own. It passes the literal `"_tableColumnId"` to the property set for each component, and each time that builds a `juce::Identifier`, which means a search in JUCE's string pool. It calls `isShowing()` on each matching cell, which climbs through all the parents. Its sort comparator calls `getScreenY()` twice per comparison, and that climbs the parents as well.

I build the `Identifier` once per walk, and I store each cell's screen y beside its pointer so that the sort compares plain integers. For visibility I check `isShowing()` once on the root and then push only children whose `isVisible()` is true. A component is showing exactly when it and all its parents are visible and the top one has a peer that is not minimised. The walk therefore finds the same cells as before, and it skips hidden subtrees altogether. These savings are small beside the pumping, but the function runs for each lookup of cells.

As an example, take the three `tool` discs at offset 4, 8. Under the present lines, rows 0, 1 and 2 each trigger a full wait and a full tree walk, so the loop pumps for 240 ms and sorts the same three cells three times. Under the new lines `columnPixels("tool", 3, 4, 8)` walks once and returns three colours, all taken after the wait that the exponent column has already paid for. Each colour is still compared with 61, 164, 181.

The second example is a missing cell. `cellPixel` returns -1 when the column or the row is not there, and that value goes straight into `near`. If `near` masks out 8-bit channels, as it probably does, -1 reads as 255, 255, 255, so the white check on row 0 would accept a cell that does not exist. `columnPixels` returns fewer values instead, and the test asserts that it got 2 exponent pixels and 3 disc pixels before it indexes them. No check is loosened by this, and the white one becomes stricter.

I pass the number of rows to `columnPixels` instead of reading every cell of the column. The test judges two rows of the exponent column and three of the tool column, and each extra read would be another trip to the screen. It also keeps the search for the grey disc within the same three rows as the present loop, so `std::any_of` over the result answers the same question.

The failure texts improve too. At present a failed colour check calls `cellPixel` again to build its message, which waits another 80 ms and may report a different colour from the one that failed. With the colours held in vectors, the message prints the value that was compared. The row number stays in the message for the discs.

What has to be pinned down is already in the test: the alternating row colours, the three teal discs and one grey disc after the deletion, with the same offsets and the same expected values. The size assertions and `ASSERT_TRUE(settled())` add the conditions those checks rely on. I see no use in a test that measures time, since it would depend on the load of the machine. The only new header is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,26 +80,38 @@
 // The components of one column's cells in a window, top to bottom.
 std::vector<juce::Component *> cellsOfColumn(juce::Component *root, int columnId)
 {
-    std::vector<juce::Component *> out;
-    // An explicit stack walks the whole component tree. It yields cells in stack order, not in
-    // screen order, hence the sort at the end.
-    std::vector<juce::Component *> todo{root};
+    // Each cell goes with its screen y, which is worked out through all its parents; kept here, it
+    // is asked for once per cell and not in every comparison of the sort.
+    std::vector<std::pair<int, juce::Component *>> found;
+    // Making an Identifier searches JUCE's string pool, so one serves the whole walk.
+    const juce::Identifier columnProperty("_tableColumnId");
+    // An explicit stack walks the component tree. It yields cells in stack order, not in screen
+    // order, hence the sort at the end. Below a root that is showing, a component is showing when
+    // it and its parents are visible, so hidden children are left out with all they hold.
+    std::vector<juce::Component *> todo;
+    if (root->isShowing())
+        todo.push_back(root);
     while (!todo.empty()) {
         juce::Component *c = todo.back();
         todo.pop_back();
         // JUCE's table puts this property on its cell components. One without it returns a void
-        // var, which would convert to 0, so void is tested before the id is compared. isShowing()
-        // drops cells that are hidden at the moment.
-        const juce::var id = c->getProperties()["_tableColumnId"];
-        if (!id.isVoid() && int(id) == columnId && c->isShowing())
-            out.push_back(c);
-        for (int i = 0; i < c->getNumChildComponents(); ++i)
-            todo.push_back(c->getChildComponent(i));
+        // var, which would convert to 0, so void is tested before the id is compared.
+        const juce::var &id = c->getProperties()[columnProperty];
+        if (!id.isVoid() && int(id) == columnId)
+            found.emplace_back(c->getScreenY(), c);
+        for (int i = 0; i < c->getNumChildComponents(); ++i) {
+            juce::Component *child = c->getChildComponent(i);
+            if (child->isVisible())
+                todo.push_back(child);
+        }
     }
     // After sorting by screen position an index into the result is a row counted from the topmost
     // cell shown. It equals the data view's row number only while the list is not scrolled down.
-    std::sort(out.begin(), out.end(),
-              [](juce::Component *a, juce::Component *b) { return a->getScreenY() < b->getScreenY(); });
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<juce::Component *> out;
+    out.reserve(found.size());
+    for (const auto &cell : found)
+        out.push_back(cell.second);
     return out;
 }
 
@@ -267,27 +280,38 @@
         }
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     }
-    // The screen RGB at a point of a cell (row from the top of the window).
-    long cellPixel(const char *column, size_t row, int dx, int dy)
-    {
-        t_object *dv = dataView();
-        t_object *col = jdataview_getnamedcolumn(dv, K(column));
-        if (!col)
-            return -1;
+    // Brings the Parameters window on the screen up to date; false if it does not get there. Call
+    // it once after a change, then read as many pixels as needed with columnPixels().
+    bool settled()
+    {
+        if (!canvastest::waitOnScreen(*desktopWindow()))
+            return false;
         // The first pump lets pending changes reach the cells, the forced repaint draws them, and
-        // the second pump gives the drawing time to arrive on the screen, which is where the pixel
-        // is read.
+        // the second pump lets a repaint that was put off finish. The sync then waits for the
+        // server, since the pixels are read from the screen.
         WindowHarness::pump(60);
         if (auto *peer = desktopWindow()->getPeer())
             peer->performAnyPendingRepaintsNow();
         WindowHarness::pump(20);
-        // Looked up only after the pumping, because handling messages can replace cell components
-        // and leave earlier pointers dangling.
+        canvastest::syncGuiConnection();
+        return true;
+    }
+    // The screen RGB at the same point of a column's first cells, from the top of the window; fewer
+    // than rows when the column or some of its cells are missing.
+    std::vector<long> columnPixels(const char *column, size_t rows, int dx, int dy)
+    {
+        std::vector<long> out;
+        t_object *col = jdataview_getnamedcolumn(dataView(), K(column));
+        if (!col)
+            return out;
+        // No messages are handled in here: they can replace cell components and leave the pointers
+        // dangling. It also means that several columns can be read after one settled().
         const auto cells = cellsOfColumn(desktopWindow(), int(jcolumn_getid(col)));
-        if (row >= cells.size())
-            return -1;
-        const juce::Rectangle<int> r = cells[row]->getScreenBounds();
-        return screenPixel(r.getX() + dx, r.getY() + dy);
+        for (size_t row = 0; row < rows && row < cells.size(); ++row) {
+            const juce::Rectangle<int> r = cells[row]->getScreenBounds();
+            out.push_back(screenPixel(r.getX() + dx, r.getY() + dy));
+        }
+        return out;
     }
 };
 
@@ -331,11 +355,17 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"gain", "gain[1]", "pan"}));
 
-    // Rows alternate white and grey 242; the tool discs are teal.
-    EXPECT_TRUE(near(cellPixel("parameter_exponent", 0, 50, 3), 255, 255, 255)) << hex(cellPixel("parameter_exponent", 0, 50, 3));
-    EXPECT_TRUE(near(cellPixel("parameter_exponent", 1, 50, 3), 242, 242, 242)) << hex(cellPixel("parameter_exponent", 1, 50, 3));
-    for (size_t row = 0; row < 3; ++row)
-        EXPECT_TRUE(near(cellPixel("tool", row, 4, 8), 61, 164, 181)) << row << " " << hex(cellPixel("tool", row, 4, 8));
+    // Rows alternate white and grey 242; the tool discs are teal. Nothing changes between these
+    // reads, so one wait serves both columns.
+    ASSERT_TRUE(settled());
+    const std::vector<long> exponents = columnPixels("parameter_exponent", 2, 50, 3);
+    std::vector<long> discs = columnPixels("tool", 3, 4, 8);
+    ASSERT_EQ(exponents.size(), 2u);
+    ASSERT_EQ(discs.size(), 3u);
+    EXPECT_TRUE(near(exponents[0], 255, 255, 255)) << hex(exponents[0]);
+    EXPECT_TRUE(near(exponents[1], 242, 242, 242)) << hex(exponents[1]);
+    for (size_t row = 0; row < discs.size(); ++row)
+        EXPECT_TRUE(near(discs[row], 61, 164, 181)) << row << " " << hex(discs[row]);
 
     // The box of "pan" deleted: its record is bogus, its disc grey.
     object_free(boxWithId("c"));
@@ -343,9 +373,9 @@
     EXPECT_EQ(jdataview_getnumrows(dv), 3) << "the row stays until the next collect";
     // The row of "pan" is not assumed: any one grey disc will do. Grey 128 is far outside the
     // tolerance of the teal 61, 164, 181, so a live record's disc cannot match.
-    bool grey = false;
-    for (size_t row = 0; row < 3; ++row)
-        grey = grey || near(cellPixel("tool", row, 4, 8), 128, 128, 128);
+    ASSERT_TRUE(settled());
+    discs = columnPixels("tool", 3, 4, 8);
+    const bool grey = std::any_of(discs.begin(), discs.end(), [](long rgb) { return near(rgb, 128, 128, 128); });
     EXPECT_TRUE(grey) << "one disc grey 128";
 
     // A box switched into parameter mode while the window is open gets a row.
